The entry point may be called more than once, and each call makes a new component, but the tests barely look at a second one. They do not even prove that the second call writes the version. Please cover a second component held beside the host's, under the same service provider. The tests should show what the two share (record, class list, interpreter, error service) and what stays separate (reference counts). They should also show that the host's component, the static data and created objects still work once the second component is gone. Existing checks must stay.

The contract of the entry point in korcomponent.h says that it may be called more than once and that each call makes a new component. The headers also say that much of what a component hands out belongs to the plug-in and not to the component: the record is one static object, the ID, name and build stamp are static data, and the interpreter is one object per process. These promises only mean something when two components exist, so that is the situation I want to test.

The present test of two entry point calls has a hole. It sets `version` to 0, makes the first call, expects 100, and then passes the same variable to the second call without looking at it again. If the second call returned 1 but never wrote the version, `version` would still hold 100 from the first call and the test would pass.

I close this by setting `version` back to 0 before the second call and expecting 100 after it. A second call that writes nothing would then leave 0 and fail. I also expect the second pointer to be non-null and its `refCount()` to be 0, because the test compares the first component's count with 0 but not the second's, although its comment claims count zero for both.

That test works on bare components, though, and the interesting behaviour starts when a component has a provider. I therefore want a fixture that derives from `LoadedPlugin` and holds a second component beside the host's. `KorKitPlugin` already does exactly this work: `start` calls the entry point, takes the reference and hands over the provider, and the destructor gives the component back. Doing the same by hand with `addRef` and `release` in every test would leak a reference whenever an ASSERT ends a test early.

The fixture passes the host's own provider to the second component. The header says there is one provider for the whole plug-in and that a later call on any component replaces it. A different provider would thus silently take over the counting of the host's component, and it would have to outlive the library. With the same provider, the replacement changes nothing for the tests that follow.

The base `SetUp` uses ASSERT macros, and a fatal failure there only returns from the base function. The derived `SetUp` has to check `HasFatalFailure()` before it goes on, because otherwise it could go on with a host that was never loaded. A small helper gives the second component back and clears the internal pointer with it, so no test keeps that pointer by accident.

For the static data, I take the ID, name, build stamp and record from the second component, release it, and only then compare the values. Comparing them while the component is alive would prove nothing about their lifetime. The record should also be the same address as the host's, before and after the release, with a count above zero, version 1 and size 16.

The counting test next to it checks a single `addRef` and its effect on `incRefCalls()`, while its `release` is not checked at all. With two components I can check both directions. Suppose the provider has seen 5 increments and 3 decrements, and each component has count 1. After one `addRef` on the second component, its count is 2 and the host's is still 1. After one more on the host's component, the provider shows 7 increments. After both releases it shows 5 decrements and both counts are back at 1.

I express these checks as differences from values read at the start, not as fixed totals. The present test does the same, because loading may already have counted references through the provider.

The class enumeration contains a loop over `firstClass` and `nextClass` that collects the IDs. I need the same loop for both components, so I move it into a helper and let the present test use it. The helper always walks to the end. The lifetime notes in the header mention the cursor beside the factory and the pool as something that unloading frees, so the two components probably share it. For that reason I run one walk after the other and do not interleave them.

The order of the classes is no promise to the host, as the comment in the present test says. Comparing the two lists element by element would quietly make it one. I compare their sizes first and then use `std::is_permutation`, which needs `<algorithm>`. The names are compared per ID, and after the release the host's component must still give a list of the same size.

Instances need two cases. The interpreter requested through either component must be one pointer, and its count must stay the same after the second request and after the second component is gone. A `PythonInitializer` is the opposite case, a new object per request. There I take a reference, release its maker, and expect count 1 and the right class name before giving the object back. Keeping that reference is necessary, since an object is born with count 0.

The test hook reports through a service found by name at the provider. I run it on the second component, release that component, and run it on the host's. With the answer `'R'`, the recorder should hold four messages: the missing-service text and `R`, twice over, in that order. I leave the levels alone here, because the present checks only establish the level of the first report. The service is withdrawn at the end, as in the present hook test.

What these tests should pin down is therefore the border between the component and the plug-in. None of them needs a change in the plug-in, because each expectation comes from the headers or from a check that already exists for one component. I leave out unloading the library, since `PluginLoader` keeps it loaded on purpose.

@@ -2,10 +2,12 @@
 // enumeration, the build record and the test hook, through the loaded plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
 
+#include "kor/kit/korkitplugin.h"
 #include "kor/korwstring.h"
 #include "kor/services/idatastore.h"
 #include "kor/services/ikorerrorservice.h"
@@ -42,7 +44,12 @@
     EXPECT_EQ(version, 100);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->refCount(), 0);
+    // Set back, so that the 100 of the first call cannot stand in for the second one's.
+    version = 0;
     EXPECT_EQ(loader.entryPoint()(&version, &second), 1);
+    EXPECT_EQ(version, 100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->refCount(), 0);
     EXPECT_NE(first, second);
     // The pair takes the count from 0 to 1 and back to 0, and that last release is what destroys
     // the object. Without the addRef there would be no reference to give back.
@@ -108,6 +115,58 @@
     EXPECT_EQ(record->recordSize(), 16);
 }
 
+// The class IDs of one whole walk. It always runs to the end, so no walk is left half done.
+std::vector<KorID> classesOf(IKorCompInternal* component) {
+    std::vector<KorID> ids;
+    KorID id;
+    for (bool more = component->firstClass(id); more; more = component->nextClass(id))
+        ids.push_back(id);
+    return ids;
+}
+
+// Holds a second component of the same plug-in beside the host's own.
+class TwoComponents : public LoadedPlugin {
+protected:
+    void SetUp() override {
+        LoadedPlugin::SetUp();
+        if (HasFatalFailure()) return;
+        // The plug-in has one provider for all components, so the second one gets the host's too;
+        // another provider would take over the counting of the host's component.
+        ASSERT_TRUE(second.start(host.loader().entryPoint(), &host.provider()));
+        secondInternal = korKitQuery<IKorCompInternal>(second.component());
+        ASSERT_NE(secondInternal, nullptr);
+    }
+
+    // Gives back the only reference on the second component, which destroys it.
+    void releaseSecond() {
+        secondInternal = nullptr;
+        second.release();
+    }
+
+    KorKitPlugin second;
+    IKorCompInternal* secondInternal = nullptr;
+};
+
+// ID, name, stamp and record belong to the plug-in, so they stay valid when the component that
+// handed them out is gone.
+TEST_F(TwoComponents, StaticDataOutlivesTheSecondComponent) {
+    EXPECT_NE(second.component(), host.component());
+    const KorID* id = secondInternal->componentID();
+    const char* name = secondInternal->componentName();
+    const char* stamp = second.component()->buildStamp();
+    IKorClcBinary* record = second.component()->clcBinary();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, host.component()->clcBinary());
+    releaseSecond();
+    EXPECT_TRUE(*id == kComponentID);
+    EXPECT_STREQ(name, "PythonComponent");
+    EXPECT_STREQ(stamp, "2011-10-27 13:41");
+    EXPECT_EQ(record, host.component()->clcBinary());
+    EXPECT_GT(record->refCount(), 0);
+    EXPECT_EQ(record->recordVersion(), 1);
+    EXPECT_EQ(record->recordSize(), 16);
+}
+
 TEST_F(LoadedPlugin, ComponentQueries) {
     IKorComponent* component = host.component();
     EXPECT_EQ(query(component, "KorBaseComponent"), query(component, "IKorComponent"));
@@ -141,6 +200,24 @@
     host.component()->release();
 }
 
+// Each component has a count of its own, while the counting of both goes through one provider.
+TEST_F(TwoComponents, CountSeparatelyThroughTheSameHost) {
+    const int32_t hostCount = host.component()->refCount();
+    const int32_t secondCount = second.component()->refCount();
+    const int incRefs = host.provider().incRefCalls();
+    const int decRefs = host.provider().decRefCalls();
+    second.component()->addRef();
+    EXPECT_EQ(second.component()->refCount(), secondCount + 1);
+    EXPECT_EQ(host.component()->refCount(), hostCount);
+    host.component()->addRef();
+    EXPECT_EQ(host.provider().incRefCalls(), incRefs + 2);
+    second.component()->release();
+    host.component()->release();
+    EXPECT_EQ(host.provider().decRefCalls(), decRefs + 2);
+    EXPECT_EQ(second.component()->refCount(), secondCount);
+    EXPECT_EQ(host.component()->refCount(), hostCount);
+}
+
 TEST_F(LoadedPlugin, NextClassBeforeAnyFirstClassIsFalse) {
     // Every field is nonzero, so an ID cleared by the failed call would show in data1.
     KorID id(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
@@ -150,10 +227,8 @@
 
 TEST_F(LoadedPlugin, EnumeratesTheTwoClassesOnce) {
     EXPECT_EQ(internal->classCount(), 2);
-    std::vector<KorID> seen;
+    const std::vector<KorID> seen = classesOf(internal);
     KorID id;
-    for (bool more = internal->firstClass(id); more; more = internal->nextClass(id))
-        seen.push_back(id);
     ASSERT_EQ(seen.size(), 2u);
     // The order follows the factory's buckets and is no promise to the host, so both orders pass.
     EXPECT_TRUE((seen[0] == kInterpreterID && seen[1] == kInitializerID) ||
@@ -238,6 +313,45 @@
     EXPECT_NE(query(s1, "ScriptInterpreterPython"), nullptr);
 }
 
+TEST_F(TwoComponents, AnswerTheSameClasses) {
+    EXPECT_EQ(secondInternal->classCount(), internal->classCount());
+    const std::vector<KorID> fromHost = classesOf(internal);
+    const std::vector<KorID> fromSecond = classesOf(secondInternal);
+    ASSERT_EQ(fromSecond.size(), fromHost.size());
+    // The order is no promise to the host, so only the members are compared.
+    EXPECT_TRUE(std::is_permutation(fromHost.begin(), fromHost.end(), fromSecond.begin()));
+    for (const KorID& id : fromHost)
+        EXPECT_STREQ(secondInternal->classNameOf(id), internal->classNameOf(id));
+    releaseSecond();
+    EXPECT_EQ(classesOf(internal).size(), fromHost.size());
+}
+
+// The interpreter is one object per process, whichever component is asked for it, and it does not
+// go away with one of them.
+TEST_F(TwoComponents, ShareTheInterpreter) {
+    IKorUnknown* fromHost = nullptr;
+    IKorUnknown* fromSecond = nullptr;
+    EXPECT_EQ(host.component()->createInstance(kInterpreterID, &fromHost), 2);
+    ASSERT_NE(fromHost, nullptr);
+    const int32_t count = fromHost->refCount();
+    EXPECT_EQ(second.component()->createInstance(kInterpreterID, &fromSecond), 2);
+    EXPECT_EQ(fromSecond, fromHost);
+    EXPECT_EQ(fromHost->refCount(), count);
+    releaseSecond();
+    EXPECT_EQ(fromHost->refCount(), count);
+    EXPECT_STREQ(fromHost->className(), "ScriptInterpreterPython");
+}
+
+TEST_F(TwoComponents, AnObjectOutlivesTheComponentThatMadeIt) {
+    IKorUnknown* object = second.create(kInitializerID);
+    ASSERT_NE(object, nullptr);
+    object->addRef();
+    releaseSecond();
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_STREQ(object->className(), "PythonInitializer");
+    object->release();
+}
+
 // Records what the component's test hook reports.
 class RecordingErrorService : public virtual IKorErrorService {
 public:
@@ -295,5 +409,20 @@
     internal->runTests(nullptr);  // no error service: skipped silently
 }
 
+// Both hooks find the one error service, and the host's still does when the second component is
+// gone.
+TEST_F(TwoComponents, TestHooksReportToTheSameErrorService) {
+    auto* errors = new RecordingErrorService();
+    host.provider().setService("IKorErrorService", errors);
+    host.provider().setTestAnswer('R');
+    secondInternal->runTests(nullptr);
+    releaseSecond();
+    internal->runTests(nullptr);
+    const std::vector<std::u16string> expected = {u"Unable to get test service", u"R",
+                                                  u"Unable to get test service", u"R"};
+    EXPECT_EQ(errors->messages, expected);
+    host.provider().removeService("IKorErrorService");
+}
+
 }  // namespace
 }  // namespace korproof
